The load and unload tests repeat the same sequence by hand: start a call log, do the one thing being measured, compare the log, print it on failure. The comparison is written in three different ways, and the LibMain test needs two checks to say what one could. Where the log starts matters, because calls made during set-up must not be counted, yet each test has to get that right for itself. State the sequence and its rule once, and have the four tests that count USB calls rely on it. What they verify must stay as strict as today.

Four tests here answer the same question: which USB calls does one action make? Each builds a CallLog, performs the action and inspects the log. The load test compares log.functions() with a one-element vector, the unload and thread tests check log.empty(), and the LibMain test compares log.size() and then log.of("usb_init").size() with usb_init_calls. All of them append log.describe() for the failure message. The checks are correct, but a reader has to work out three times that they mean the same kind of thing.

The delicate part is the position of the CallLog. It has to come after the set-up, since open_one_card() makes USB calls of its own and the fixture's load has already called usb_init. Today that rule lives partly in the comment at the top, partly in a comment inside the LibMain test, and otherwise only in the order of the statements. Someone who adds a test and declares the log one line too early gets a confusing failure. I want the order to be fixed in one place, with the reason next to it.

A small function template, expect_calls, does this. It takes the expected function names and an action, creates the log, runs the action and compares log.functions() with the expectation. Comparing names is the strictest of the three existing styles, because it covers the number, the identity and the order of the calls at once. This assumes that functions() gives one name per logged call, which is probably so, since the load test already relies on it to show that usb_init runs once.

I considered a helper that returns the CallLog and leaves the comparison to the test. A CallLog counts from its mark up to the current end of the log, so a returned one would also pick up whatever the test does next, and the comparisons could drift apart again. Putting a log into the fixture is no better: it would begin before the body's set-up, and it would touch a header that other tests probably share. A template local to this file avoids both problems, and a lambda gives each test access to library_, k() and reload() as before.

The load test also gets simpler. It calls vusb_log_clear() and then creates a CallLog, although the log's mark already excludes everything earlier, so the clear has no effect on the result. The explicit library_.unload() stays outside the measured action, so that only the load inside reload() is measured. The comment there has to change, because it explains the order in terms of clearing the log.

For LibMain, the expected names follow from the count that the case already carries: a vector holding "usb_init" usb_init_calls times. With reason 1 and a count of 1, the present code checks that size() is 1 and that the number of usb_init records is 1; the new code compares the names with {"usb_init"}. With reason 0 and a count of 0, both present checks expect 0, and the new one expects an empty vector. If LibMain made a single usb_find_busses call for reason 1, the present size check would pass and only the second would fail, whereas the single comparison fails and shows both lists. The check that LibMain returns 1 moves into the action and is otherwise the same.

The unload and thread tests pass an empty list. If unloading called usb_close, log.empty() would be false today and the failure would print the description; with the new code {"usb_close"} differs from {}, and the same description is printed along with the two lists. One cost is that the reported line is now the one inside expect_calls. The running test's name and the description still identify the case, so I accept that.

No new test is needed, because the test names and their cases stay as they are and these four tests exercise the helper themselves, with both an empty and a non-empty expectation. The comment at the top has to mention expect_calls instead of telling each test to make a CallLog. The LibMain comment about the fixture's load moves to the helper, where it applies to all of its users.

@@ -9,30 +9,36 @@
 
 using LoadTest = KorvaneTest;
 
+// Runs `action` and checks that the USB calls it makes are exactly `expected`, in order. The log
+// starts right before `action`: the usb_init of the fixture's load and the calls of a test's own
+// set-up are not counted.
+template <typename Action>
+void expect_calls(const std::vector<std::string> &expected, Action action)
+{
+    CallLog log;
+    action();
+    EXPECT_EQ(log.functions(), expected) << log.describe();
+}
+
 // Tests that the library calls the USB layer once when it loads and not at all when it unloads or
 // when a thread comes and goes, and that LibMain calls usb_init for reason 1 alone among the
-// reasons tried. The fixture loads the library before each body runs, so a test first sets up its
-// cards, then makes a CallLog and does the one thing it measures. A reload must also bring back a
-// zeroed frame buffer.
+// reasons tried. The fixture loads the library before each body runs, so a test that counts calls
+// does its set-up first, then passes the one thing it measures to expect_calls. A reload must also
+// bring back a zeroed frame buffer.
 TEST_F(LoadTest, LoadingCallsUsbInitOnceAndScansNothing)
 {
     vusb_add_bus();
     add_cards(0, 2);
-    // Unloaded before the log is cleared, so that the log holds just what the load inside reload()
-    // does; the unload there has nothing left to release.
+    // Unloaded before the measured action, so that only the load inside reload() is measured; the
+    // unload there has nothing left to release.
     library_.unload();
-    vusb_log_clear();
-    CallLog log;
-    reload();
-    EXPECT_EQ(log.functions(), std::vector<std::string>{"usb_init"}) << log.describe();
+    expect_calls({"usb_init"}, [this] { reload(); });
 }
 
 TEST_F(LoadTest, UnloadingMakesNoCallAndLeavesTheConnectionOpen)
 {
     open_one_card();
-    CallLog log;
-    library_.unload();
-    EXPECT_TRUE(log.empty()) << log.describe();
+    expect_calls({}, [this] { library_.unload(); });
 }
 
 // Windows tells the library of every thread the process starts and ends
@@ -40,9 +46,7 @@
 TEST_F(LoadTest, ThreadsStartingAndEndingMakeNoCall)
 {
     open_one_card();
-    CallLog log;
-    std::thread([] {}).join();
-    EXPECT_TRUE(log.empty()) << log.describe();
+    expect_calls({}, [] { std::thread([] {}).join(); });
 }
 
 TEST_F(LoadTest, ReloadingStartsFromAZeroedFrameBuffer)
@@ -69,12 +73,10 @@
 TEST_P(LibMainTest, OnlyProcessAttachInitialisesTheUsbLayer)
 {
     int module_tag = 0;
-    // Made after the fixture's load, whose own usb_init would otherwise be counted against the
-    // case.
-    CallLog log;
-    EXPECT_EQ(k().LibMain(&module_tag, GetParam().reason, nullptr), 1);
-    EXPECT_EQ(log.size(), GetParam().usb_init_calls) << log.describe();
-    EXPECT_EQ(log.of("usb_init").size(), GetParam().usb_init_calls) << log.describe();
+    const std::vector<std::string> expected(GetParam().usb_init_calls, "usb_init");
+    expect_calls(expected, [&] {
+        EXPECT_EQ(k().LibMain(&module_tag, GetParam().reason, nullptr), 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LibMainTest,
